The transfer request tests look closely at single fields, but a body with several stations is checked for little more than its length. A station or channel written in the wrong place, or with another channel's times, could pass. Please have the tests compare encoded bodies with their records field by field, for no stations, a bare station, uneven stations and the largest request, and confirm that bytes past the body stay untouched. Refusals need sharper checks too: channel counts of 65 and -1, including in the last station, must produce their own error code and leave everything after the client flag unwritten.

The weak spot is the gap between a body's length and its content. The header comment says MakeRequest builds records with numbered station names and BHZ channels. With every channel called BHZ, and probably all of them keeping default times, two channels of such a record encode to the same 24 bytes. An encoder that wrote the first channel over and over would produce a body of the right length, and nothing about those bytes would look wrong.

Outside the worked example, the checks that do read content go straight to particular offsets. The times test reads channel + 16 and channel + 20, and the names test reads offsets 8, 12 and 6. Those checks are precise and worth keeping, because they state the expected wire values outright. What they lack is a view of the whole body: a field that no assertion names can go wrong unnoticed, and so can a station further along.

The answer I prefer is one comparison that takes a body, its length and the record, and walks through everything the record should have produced. I call it ExpectBodyMatches. It reads the header at its offsets, then moves 10 bytes for a station's name and channel count, and 24 bytes for each channel. It uses the big-endian readers of link/wire.h, which the tests already include, so no second way of reading integers appears in the test code.

I considered pasting more literal byte tables like the one in the worked example. For one station and one channel that table is readable, but for 64 stations of 64 channels it would run to 98974 bytes, and nobody could review it. The table is still the best anchor for the layout, so I also run the comparison over those literal bytes after skipping the four bytes of the length prefix. If the comparison ever had a wrong idea of the layout, the 64 literal body bytes would contradict it without the encoder being involved.

A comparison alone does not help if the records are uniform, so the data has to differ too. MakeDistinctRequest takes one channel count per station and starts from MakeRequest with no channels. It names the channels C1, C2 and so on within a station. The begin time grows by 100 seconds per station and by one second per channel. A station holds at most 64 channels, so those begin times do not collide within a request. The end time is half a second after the begin time.

The fractions are deliberate. A begin time ends in .25 and an end time in .75, and both are exact in a double, so the expected microseconds are 250000 and 750000 with no rounding question. The comparison takes its expected seconds and microseconds from SplitWireTime. That does lean on program code, but the times test already pins literal values such as 0xFFF85EE0 for -1.5, so a fault in the splitting itself still has a check that does not depend on that function.

Take channel counts of 3, 0, 64 and 1 as an example. The length is 30 + 4 × 10 + 68 × 24 = 1702. The fourth station starts at offset 1668, and its only channel at 1678. That channel's begin time is 1154000300.25, so the comparison wants 1154000300 at offset 1686 and 250000 at 1690. If the encoder took the channel from the first station instead, 1154000000 would be there. The length would still be 1702, so a length check would pass while the comparison fails and names the station and channel.

Uneven counts matter as much as distinct times. When every station has the same number of channels, a wrong step from one station to the next can hide behind the regular spacing. The empty station between two filled ones also makes sure that a station with no channels takes exactly 10 bytes and that the next name follows directly. The same test covers a request without stations, a single bare station and the full 64 by 64 request.

The length needs care before any byte is read. The worked example passes a vector that is only as long as the body, without the 64 spare bytes that Encode allocates, so walking a body that is too short would read past its end. I therefore compute the expected length from the record first and stop with a fatal assertion if the returned length or the buffer disagrees. A refused encode, with its length of -1, stops there as well.

The space after the body deserves the same treatment. Encode fills its buffer with 0xAA, and for a request that should use 30 bytes nearly all of the buffer must still hold that value. I check the whole rest of the buffer and not one byte, since a stray write could land anywhere. For the literal bytes there is no rest, and a check over an empty range simply holds.

Request type 1 needs its own branch. Its body is 22 bytes although the record holds three stations of three channels each, so the comparison stops after the client flag and requires everything from offset 22 on to be untouched. The three options and the station count are compared only for the station list type. The options all go out as 1 in the worked example, so their order among themselves does not show there; I leave them at their defaults and do not claim to test that order.

The refusal of a channel count of 65 has a flaw of its own. The loop resets g_transferError before each encode, but the block after the loop does not, so the kTransferTooLarge it reads may be the code left by an earlier refusal. If the encoder returned -1 there without setting any code, the check could still pass. Resetting the code before each of these encodes closes that, and the header comment, which promises a reset before each encode, should say what actually holds: a reset before each encode whose code is checked.

I also widen that case. A count of 65 and a count of -1 are each tried on the last station of a one-station request and of a three-station request; the one-station case with 65 is the one that exists today. The encoder's documented contract says that a station or channel count out of range leaves nothing beyond the client flag written, so I require the buffer to be untouched from offset 22 in these cases and for the bad station counts in the loop. For a bad type the contract names no stopping point, so I add no such check there. The bad version writes its first five fields, so there the buffer must be untouched from offset 16, beyond the one byte checked now.

Failure output needs some thought with 4096 channels in a record. Once one field in the station part is wrong, everything after it may be shifted, and thousands of failures would bury the first. Fatal assertions inside the station loop end the comparison at the first mismatch, while the scoped traces say which station and channel it was. The header fields sit at fixed offsets and do not shift each other, so ordinary expectations are enough for them. The existing literal assertions all stay, and only the tests change.

@@ -3,12 +3,18 @@
  * length of empty, bare and largest requests, how times are split, how names and numbers are
  * packed, and how bad records are refused. MakeRequest builds records with numbered station names
  * and BHZ channels. Encode writes a record into a buffer pre-filled with a marker byte, so any
- * byte past the body shows as untouched. A refusal shows as a returned length of -1 plus a code in
- * the shared g_transferError, which tests reset before each encode.
+ * byte past the body shows as untouched. MakeDistinctRequest gives every channel times of its own,
+ * and ExpectBodyMatches compares a whole body with its record, field by field. A refusal shows as
+ * a returned length of -1 plus a code in the shared g_transferError, which tests reset before each
+ * encode whose code they check.
  */
 #include "link/transfer_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +57,85 @@
     std::vector<unsigned char> body(kMaxRequestBody + 64, 0xAA);
     *length = EncodeRequest(body.data(), request);
     return body;
+}
+
+// One station per entry of channelCounts, with that many channels. Channel names differ within a
+// station and times within the whole request, so a channel written in the wrong place shows. The
+// fractions .25 and .75 are exact in a double.
+std::unique_ptr<TransferRequest> MakeDistinctRequest(const std::vector<int>& channelCounts)
+{
+    auto request = MakeRequest(static_cast<int>(channelCounts.size()), 0);
+    for (int s = 0; s < request->stationCount; ++s)
+    {
+        RequestStation& station = request->stations[s];
+        station.channelCount = channelCounts[static_cast<std::size_t>(s)];
+        for (int c = 0; c < station.channelCount; ++c)
+        {
+            CopyToField(station.channels[c].name, kNameFieldSize, "C" + std::to_string(c + 1));
+            station.channels[c].beginTime = 1154000000.25 + 100 * s + c;
+            station.channels[c].endTime = station.channels[c].beginTime + 0.5;
+        }
+    }
+    return request;
+}
+
+// True when every byte from offset to the end of the buffer still holds the marker of Encode.
+bool UntouchedFrom(const std::vector<unsigned char>& body, int offset)
+{
+    return std::all_of(body.begin() + offset, body.end(),
+                       [](unsigned char byte) { return byte == 0xAA; });
+}
+
+// Compares each field of an encoded body with the record it was made from. A body of type 1 ends
+// after the client flag, at offset 22.
+void ExpectBodyMatches(const std::vector<unsigned char>& body, int length,
+                       const TransferRequest& request)
+{
+    const bool hasStations = request.requestType == 2;
+    int expectedLength = hasStations ? 30 : 22;
+    for (int s = 0; hasStations && s < request.stationCount; ++s)
+        expectedLength += 10 + 24 * request.stations[s].channelCount;
+    // With the length right, every field read below lies inside the body.
+    ASSERT_EQ(length, expectedLength);
+    ASSERT_GE(body.size(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(UntouchedFrom(body, length)) << "nothing past the body";
+
+    const auto sentSize = [](int size) { return size > 0 ? size : kDefaultSocketBuffer; };
+    const unsigned char* at = body.data();
+    EXPECT_EQ(ReadBE16(at), request.protocolVersion);
+    EXPECT_EQ(ReadBE32Signed(at + 2), request.requestType);
+    EXPECT_EQ(ReadBE16(at + 6), request.timeout & 0xFFFF);
+    EXPECT_EQ(ReadBE32Signed(at + 8), sentSize(request.sendBufferSize));
+    EXPECT_EQ(ReadBE32Signed(at + 12), sentSize(request.receiveBufferSize));
+    EXPECT_EQ(ReadBE32Signed(at + 16), request.clientId);
+    EXPECT_EQ(ReadBE16(at + 20), request.clientFlag);
+    if (!hasStations)
+        return;
+    EXPECT_EQ(ReadBE16(at + 22), request.option1);
+    EXPECT_EQ(ReadBE16(at + 24), request.option2);
+    EXPECT_EQ(ReadBE16(at + 26), request.option3);
+    EXPECT_EQ(ReadBE16(at + 28), request.stationCount);
+    at += 30;
+    // The first mismatch below ends the comparison: the fields after it may all be shifted.
+    for (int s = 0; s < request.stationCount; ++s)
+    {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const RequestStation& station = request.stations[s];
+        ASSERT_EQ(std::memcmp(at, station.name, kNameFieldSize), 0);
+        ASSERT_EQ(ReadBE16(at + 8), station.channelCount);
+        at += 10;
+        for (int c = 0; c < station.channelCount; ++c, at += 24)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const WireTime begin = SplitWireTime(station.channels[c].beginTime);
+            const WireTime end = SplitWireTime(station.channels[c].endTime);
+            ASSERT_EQ(std::memcmp(at, station.channels[c].name, kNameFieldSize), 0);
+            ASSERT_EQ(ReadBE32Signed(at + 8), begin.seconds);
+            ASSERT_EQ(ReadBE32Signed(at + 12), begin.microseconds);
+            ASSERT_EQ(ReadBE32Signed(at + 16), end.seconds);
+            ASSERT_EQ(ReadBE32Signed(at + 20), end.microseconds);
+        }
+    }
 }
 
 TEST(TransferRequest, WorkedExampleGoesOutByteForByte)
@@ -71,6 +156,8 @@
         0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     // The whole message is compared byte for byte, including the framing around the body.
     EXPECT_EQ(test::ReadExactly(pair[1], expected.size()), expected);
+    // The literal bytes after the 4-byte length prefix also hold ExpectBodyMatches to the layout.
+    ExpectBodyMatches({expected.begin() + 4, expected.end()}, 64, *request);
     pollfd rest{pair[1], POLLIN, 0};
     // A zero-timeout poll returns 0 only when no byte is waiting, so the message ends exactly
     // where the expected bytes end.
@@ -106,10 +193,26 @@
 
     auto typeOne = MakeRequest(3, 3);
     typeOne->requestType = 1;
-    Encode(*typeOne, &length);
+    const auto shortBody = Encode(*typeOne, &length);
     // With request type 1 the body is 22 bytes, even though the record holds three stations of
     // three channels each.
     EXPECT_EQ(length, 22);
+    ExpectBodyMatches(shortBody, length, *typeOne);
+}
+
+TEST(TransferRequest, StationsAndChannelsFollowOneAnotherInOrder)
+{
+    // No station, a bare one, uneven stations with an empty one among them, the largest request.
+    const std::vector<std::vector<int>> shapes = {
+        {}, {0}, {3, 0, 64, 1}, std::vector<int>(kMaxRequestStations, kMaxRequestChannels)};
+    for (const std::vector<int>& shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.size()) + " stations in the request");
+        const auto request = MakeDistinctRequest(shape);
+        int length = 0;
+        const auto body = Encode(*request, &length);
+        ExpectBodyMatches(body, length, *request);
+    }
 }
 
 TEST(TransferRequest, TimesAreSplitByTruncationTowardZero)
@@ -129,6 +232,7 @@
     // -1.5 s truncates toward zero to -1 s and -500000 µs, and each is sent as a 32-bit two's
     // complement value.
     EXPECT_EQ(ReadBE32(channel + 20), 0xFFF85EE0u);
+    ExpectBodyMatches(body, length, *request);
 
     // An exact -1.0 splits into -1 s and 0 µs.
     EXPECT_EQ(SplitWireTime(-1.0).seconds, -1);
@@ -153,6 +257,7 @@
     EXPECT_EQ(ReadBE32(body.data() + 12), 32768u);
     // The 16-bit timeout field at offset 6 holds only 0x2345.
     EXPECT_EQ(ReadBE16(body.data() + 6), 0x2345);
+    ExpectBodyMatches(body, length, *request);
 }
 
 TEST(TransferRequest, BadRecordsFailWithTheirCodesAndNothingIsSent)
@@ -181,17 +286,34 @@
         int length = 0;
         // Resetting the code here means each check sees the code from its own failed encode only.
         g_transferError = 0;
-        Encode(*request, &length);
+        const auto refused = Encode(*request, &length);
         EXPECT_EQ(length, -1) << c.code;
         EXPECT_EQ(g_transferError, c.code);
-    }
-    auto request = MakeRequest(1, 1);
-    // A channel count of 65 on an otherwise valid record is refused the same way.
-    request->stations[0].channelCount = 65;
+        // A station count out of range leaves everything after the client flag unwritten.
+        if (c.code == kTransferTooLarge)
+        {
+            EXPECT_TRUE(UntouchedFrom(refused, 22)) << c.stations;
+        }
+    }
+    std::unique_ptr<TransferRequest> request;
     int length = 0;
-    Encode(*request, &length);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(g_transferError, kTransferTooLarge);
+    // A channel count of 65 or -1 on an otherwise valid record is refused the same way, and in the
+    // last of three stations no earlier station is written either.
+    for (const int stations : {1, 3})
+    {
+        for (const int channels : {65, -1})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels in station " +
+                         std::to_string(stations));
+            request = MakeRequest(stations, 1);
+            request->stations[stations - 1].channelCount = channels;
+            g_transferError = 0;
+            const auto refused = Encode(*request, &length);
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(g_transferError, kTransferTooLarge);
+            EXPECT_TRUE(UntouchedFrom(refused, 22));
+        }
+    }
 
     // A bad version leaves the first five fields written and sends nothing.
     request = MakeRequest(1, 1);
@@ -202,6 +324,7 @@
     EXPECT_EQ(ReadBE32(body.data() + 12), 16384u);
     // Byte 16 still holds the marker, so encoding stopped before the sixth field.
     EXPECT_EQ(body[16], 0xAA);
+    EXPECT_TRUE(UntouchedFrom(body, 16)) << "nothing past the fifth field";
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     CLinkConnection link;
